When an end-to-end test fails, its fixture deletes the scratch directory and kills the tmux server. The assertion text is then all that remains, which makes a failure that only shows up on a build machine hard to study. I want to set ZEMTEST_E2E_KEEP to a directory and have a failed test leave its scratch files there, plus the pane's final screen, colours and flags for a tmux test. It should also print where they went. Tests that run zemtest several times without a terminal must keep each run's output. Without the setting, cleanup stays as it is.

Both fixtures clean up unconditionally. The tmux fixture's TearDown kills the private server and then runs rm -rf on dir_, and NoTerminalTest's TearDown runs the same rm -rf. Neither of them asks whether the test passed, so a failure and a success leave exactly the same thing behind: nothing but the assertion text.

That is a real loss for this kind of test. The evidence is a terminal screen, its colours, the mode flags, the stty records and the output files. An assertion prints whichever of those its author thought of, and the rest is gone before anyone can look. On a developer's machine one can rerun the test, but on a build machine a failure that depends on timing may not come back.

The setting has to be optional, because a default that leaves directories behind would fill temporary storage on machines where nobody looks. An environment variable suits this, since the test program is probably started by a test runner that passes the environment through more easily than arguments. I call it ZEMTEST_E2E_KEEP, and its value is the directory that receives the files. If it is unset or empty, keep_root gives an empty string and both TearDown functions do what they do now.

The simplest alternative is to skip the rm -rf after a failure and leave dir_ where it is. I decide against that for two reasons. Scratch names end in random characters, so they do not say which test they belong to, and a build job that collects files needs one known place. Copying to a directory named after the suite and the test solves both, and the scratch directory can still always be removed.

For the destination name I let mkdtemp fill in a random suffix after the suite and test name. A process id or a counter looks tidier, but process ids repeat between runs in containers, and a second failure would then be mixed into the files of the first. With mkdtemp, every copy gets a directory of its own, even when two test processes share the same ZEMTEST_E2E_KEEP.

Order matters in the tmux fixture. The pane exists only as long as its server does, so the capture must happen before kill-server. I therefore put the new block first in TearDown: it writes the pane into dir_, then copies dir_, and only then do the existing two lines run. Writing the pane into the scratch directory first means that a single copy carries everything, and the copying helper needs to know nothing about tmux.

save_pane writes three files. The plain screen is the quickest to read, the coloured capture is what a colour check looks at, and the flags say whether the program still held the terminal. It calls screen, screen_with_colours and flags, which the fixture already has, so the kept files show the pane the same way the assertions see it. If the server never started, those files come out empty or nearly so, which is itself informative.

NoTerminalTest needs one thing more. run_zemtest redirects to out and err in dir_, and each run overwrites the files of the run before. Take a test that runs zemtest with --version and then with --xyz. Under the present lines, once the second run is over, err holds the complaint about --xyz, while the "zemtest 8.0" line that the first run wrote to out has been overwritten. If the first check were the one that failed, copying dir_ would preserve the wrong run.

So run_zemtest moves the previous pair aside before it starts another run. In the same example, after the second run, out.1 holds "zemtest 8.0\n", err.1 is empty, and out and err belong to the --xyz run. The commands file then reads "zemtest --version" on its first line and "zemtest --xyz" on its second, so line n names the run whose files end in n, and the last line belongs to the unnumbered pair. The out and err accessors still read the same two names, so every existing check keeps reading the latest run. I considered numbering every file instead, but then the accessors would have to change, along with any test that writes to out directly.

The decision to keep is made with HasFailure, which covers the whole test up to that moment. A test body that calls TearDown and SetUp itself to go through several rounds, as some tmux tests probably do, therefore keeps the failed round and the rounds after it. I find that acceptable: the later rounds are useful for comparison, and each has its own directory. Rounds finished before the first failure are removed as usual. A skipped test is not a failed one, so it leaves nothing.

Keeping can itself go wrong, for instance when the value names a place that cannot be created. That must not turn into another test failure, because it says nothing about zemtest. keep_directory returns an empty string when mkdtemp or the copy fails, and keep_and_report prints one line to standard error either way: where the files are, or that not all of them could be kept. The scratch directory is still removed afterwards.

The branch in TearDown cannot be tested directly, since it needs a failed test and that would fail the suite. What can be tested is everything it calls, which is why keep_directory takes the root as a parameter instead of reading the environment. The tmux test starts with TERM=screen, saves the pane at the main screen and reads the copies back: the main-screen text, the colour 97 for "Press any key", the running flags with a newline, and a non-empty before file. It then ends the program normally, so it also shows that saving the pane does not disturb the run.

The tests without a terminal pin the rest. One uses exactly the --version and --xyz pair and checks out.1, err.1, out, err and commands in the copy, as well as the start of the directory's name. The other keeps the same scratch directory twice and expects two different destinations, then names a root below /dev/null, which cannot hold a directory, and expects an empty result. These tests put their root beside dir_ and not inside it, because copying a directory into itself is an error for cp. They also use EXPECT instead of ASSERT once the copy is made, so that the root is always removed at the end.

The comment at the top of the file is where someone looks to learn how these tests work, so the setting is described there. zemtest itself does not change, and no existing assertion is altered. The only extra work when the setting is absent is the renaming and the commands line in run_zemtest, both of which stay inside a directory that is about to be deleted.

@@ -2,6 +2,10 @@
 // an interactive shell in the pane, which records `stty -g` before and after it and its exit
 // status; mouse events are injected as SGR bytes (send-keys -l), keys with send-keys, and the
 // screen is read back with capture-pane. Every wait polls with a generous limit.
+//
+// ZEMTEST_E2E_KEEP=DIR keeps what a failed test had: its scratch directory is copied to one
+// named after the test under DIR, with the pane's last screen, colours and flags for a tmux
+// test, and the copy's name is printed. Without it the scratch directory is just removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +98,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where failed tests leave their files; "" when they are not to be kept.
+std::string keep_root() {
+  const char* env = std::getenv("ZEMTEST_E2E_KEEP");
+  return env ? env : "";
+}
+
+// Whether the running test's files are to be kept: it has failed by now and there is a place.
+bool keeps_this_test() { return ::testing::Test::HasFailure() && !keep_root().empty(); }
+
+// Copies the scratch directory `dir` to a new one under `root`, named after the running test.
+// Returns the new directory, "" when it could not be made or filled.
+std::string keep_directory(const std::string& dir, const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string kept = root + "/" + test->test_suite_name() + "." + test->name() + "-XXXXXX";
+  run("mkdir -p -- " + shell_quote(root));
+  if (!mkdtemp(kept.data())) return "";
+  int st = 0;
+  run("cp -R -- " + shell_quote(dir + "/.") + " " + shell_quote(kept), &st);
+  return st == 0 ? kept : "";
+}
+
+// The same for a fixture's TearDown. That the files cannot be kept is said, but is no failure of
+// the program under test.
+void keep_and_report(const std::string& dir) {
+  std::string kept = keep_directory(dir, keep_root());
+  if (kept.empty())
+    std::fprintf(stderr, "could not keep all of %s under %s\n", dir.c_str(), keep_root().c_str());
+  else
+    std::fprintf(stderr, "the failed test's files are in %s\n", kept.c_str());
 }
 
 // The foreground colour in force where `text` starts on a capture-pane -e screen, as its SGR
@@ -154,6 +189,10 @@
   }
 
   void TearDown() override {
+    if (!dir_.empty() && keeps_this_test()) {
+      save_pane();  // while the server still has it
+      keep_and_report(dir_);
+    }
     if (!socket_.empty()) run(tmux("kill-server") + " 2>/dev/null");
     if (!dir_.empty()) run("rm -rf " + shell_quote(dir_));
   }
@@ -208,6 +247,12 @@
   }
   std::string screen() const { return run(tmux("capture-pane -p -N -t main")); }
   std::string screen_with_colours() const { return run(tmux("capture-pane -p -e -N -t main")); }
+  // The pane as it stands, into the scratch directory beside the script's records.
+  void save_pane() const {
+    std::ofstream(dir_ + "/screen") << screen();
+    std::ofstream(dir_ + "/screen-colours") << screen_with_colours();
+    std::ofstream(dir_ + "/flags") << flags() << "\n";
+  }
 
   bool wait_flags(const std::string& want) {
     return wait_for([&] { return flags() == want; });
@@ -468,6 +513,26 @@
   EXPECT_NE(s.find("Mouse driver not install or version error."), std::string::npos) << s;
 }
 
+// What ZEMTEST_E2E_KEEP keeps of a tmux test: the pane as the checks see it, and the script's
+// records. Saving it leaves the program running as it was.
+TEST_F(TmuxTest, KeptFilesShowThePane) {
+  start(80, 25, "TERM=screen");
+  wait_main_screen();
+  save_pane();
+  std::string root = dir_ + "-kept";  // beside the scratch directory: cp copies none into itself
+  std::string kept = keep_directory(dir_, root);
+  EXPECT_NE(kept, "");
+  std::string s = read_file(kept + "/screen");
+  EXPECT_NE(s.find(kMainScreenText), std::string::npos) << s;
+  std::string coloured = read_file(kept + "/screen-colours");
+  EXPECT_EQ(foreground_at(coloured, "Press any key"), "97") << coloured;
+  EXPECT_EQ(read_file(kept + "/flags"), std::string(kRunningFlags) + "\n");
+  EXPECT_FALSE(read_file(kept + "/before").empty());
+  run("rm -rf " + shell_quote(root));
+  send_key("C-]");
+  expect_ended_and_restored(0);
+}
+
 // --- without a terminal ----------------------------------------------------------------------
 
 class NoTerminalTest : public ::testing::Test {
@@ -480,10 +545,21 @@
     dir_ = dir;
   }
   void TearDown() override {
+    if (!dir_.empty() && keeps_this_test()) keep_and_report(dir_);
     if (!dir_.empty()) run("rm -rf " + shell_quote(dir_));
   }
-  // Runs zemtest with standard output and error to files and no terminal at all.
+  // Runs zemtest with standard output and error to files and no terminal at all. The files of
+  // the run before become out.N and err.N, N its number from 1, and line N of `commands` is what
+  // it ran: a failed test that is kept shows all its runs.
   int run_zemtest(const std::string& env, const std::string& args) {
+    if (runs_ > 0) {
+      for (const char* name : {"/out", "/err"}) {
+        std::string file = dir_ + name;
+        std::rename(file.c_str(), (file + "." + std::to_string(runs_)).c_str());
+      }
+    }
+    ++runs_;
+    std::ofstream(dir_ + "/commands", std::ios::app) << (env.empty() ? "" : env + " ") << "zemtest " << args << "\n";
     int st = 0;
     run("cd " + dir_ + " && " + kDropSettings + "env LANG=C.UTF-8 " + env + " setsid " + binary_ + " " + args + " </dev/null >out 2>err", &st);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -491,6 +567,7 @@
   std::string out() const { return read_file(dir_ + "/out"); }
   std::string err() const { return read_file(dir_ + "/err"); }
   std::string binary_, dir_;
+  int runs_ = 0;  // of run_zemtest, in this test
 };
 
 TEST_F(NoTerminalTest, CreditsBannerPrintsWithoutATerminal) {
@@ -566,6 +643,35 @@
   EXPECT_NE(out().find("NO_COLOR"), std::string::npos) << out();
 }
 
+// What ZEMTEST_E2E_KEEP keeps of a test without a terminal: every run's output, not the last's
+// alone, and what was run.
+TEST_F(NoTerminalTest, KeptFilesHoldEveryRun) {
+  EXPECT_EQ(run_zemtest("", "--version"), 0);
+  EXPECT_EQ(run_zemtest("", "--xyz"), 2);
+  std::string root = dir_ + "-kept";
+  std::string kept = keep_directory(dir_, root);
+  EXPECT_EQ(kept.rfind(root + "/NoTerminalTest.KeptFilesHoldEveryRun-", 0), 0u) << kept;
+  EXPECT_EQ(read_file(kept + "/out.1"), "zemtest 8.0\n");
+  EXPECT_EQ(read_file(kept + "/err.1"), "");
+  EXPECT_EQ(read_file(kept + "/out"), "");
+  std::string e = read_file(kept + "/err");
+  EXPECT_NE(e.find("zemtest: unknown option --xyz "), std::string::npos) << e;
+  EXPECT_EQ(read_file(kept + "/commands"), "zemtest --version\nzemtest --xyz\n");
+  run("rm -rf " + shell_quote(root));
+}
+
+// One kept directory never lands in another, and a place that cannot be made is reported back.
+TEST_F(NoTerminalTest, KeptDirectoriesAreSeparate) {
+  std::string root = dir_ + "-kept";
+  std::string first = keep_directory(dir_, root);
+  std::string second = keep_directory(dir_, root);
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
+  run("rm -rf " + shell_quote(root));
+  EXPECT_EQ(keep_directory(dir_, "/dev/null/kept"), "");
+}
+
 TEST_F(NoTerminalTest, BadConfigurationIsOneLineAndStatus2) {
   EXPECT_EQ(run_zemtest("ZEM_MOUSE=usb", ""), 2);
   std::string e = err();
